The number functions should support a process whose numeric locale does not use '.' as its decimal point. Today `num_text` and `portable::shortest_real` print such a locale's own decimal point, and `portable::real_from_chars` expects it on input. With a decimal comma, a fraction is written in a form that JSON does not allow, "0.5" is read as 0, and "1,5" is taken as one number.

Under any such locale, these functions should write '.', read '.' and stop at the locale's own character, as `std::from_chars` does. Results where the decimal point is already '.' must stay the same.

The three functions rest on `snprintf` and `strtod`, and both follow LC_NUMERIC. As long as the process stays in the default "C" locale, the decimal point is '.' and everything works. Once anything in the process, such as a toolkit or a platform layer, selects a locale with a decimal comma, the text these functions write and the text they accept both change. The header promises the syntax and the result of `std::from_chars` for reading, and the shortest text that reads back for writing, so neither should depend on the locale.

`num_text` shows the problem on screen. It formats with "%.2f", strips trailing zeros, and then strips a trailing '.'. With a decimal comma, 0.5 becomes "0,50" and then "0,5". The value 2.001 fares worse: it becomes "2,00", the zeros go, and the last check looks for '.' and finds ',', so the result is "2,". A small negative fraction such as -0.001 ends as "-0," and so misses the comparison with "-0". If the point is turned into '.' before the stripping starts, these inputs give "0.5", "2" and "0", and the stripping code can stay as it is.

For `shortest_real` the consequence is in stored data. `num_exact` feeds the JSON output and the INI store, and the portable version stands behind it where the standard library lacks the conversion. Under a decimal comma, 0.5 comes out as "0,5", which a JSON parser rejects or splits. The choice between `fixed` and `sci` also compares byte lengths, and some locales have a decimal point of more than one byte. I therefore want to normalise both texts first and compare their lengths afterwards, so that the choice matches what it is with '.'.

The reading side fails in two ways. Given "0.5", `strtod` under a decimal comma stops at the '.', so the function reports success with the value 0 and one character used. Given "1,5", it takes all three characters as 1.5, although in a list those are two numbers. Swapping '.' for the comma before the call would cure only the first case. The text also has to end at the first occurrence of the locale's point, which `from_chars` does not accept as part of a number. After that, "0.5" gives 0.5 with three characters used, and "1,5" gives 1 with one character used.

The count of used characters needs care, because the function returns `first + used` in terms of the caller's text. If the locale's point takes two bytes, "1.5" is four bytes long when `strtod` sees it. When parsing has passed the position of the replaced '.', I subtract the extra bytes, which brings the count back to three. If parsing stops at or before that position, as with "inf.", the count is already right. The existing checks for `used == 0` and for ERANGE can then run unchanged.

I considered switching the locale to "C" around each call, but `setlocale` acts on the whole process and could disturb other threads. The per-thread alternative is not part of standard C++. Asking `localeconv` for the decimal point is standard and only reads state, although it still must not race with a `setlocale` elsewhere. If it returns an empty string, I fall back to '.'. A digit-by-digit parser of my own would avoid the locale altogether, but exact rounding is hard to get right and `strtod` already does that work.

When the point is '.', the reading side skips the rewriting, and on the writing side '.' is replaced by itself, so results there are the same as before. One visible effect remains under other locales: an INI value that was saved with a comma there now reads only up to the comma. That is what `std::from_chars` does with the same text, so I accept it.

A test should select a decimal-comma locale, skip itself if the system has none, and restore the previous locale afterwards. It should pin 0.5 and 2.001 through `num_text`, 0.5 through `shortest_real`, and both the value and the end pointer for "0.5", "1,5" and "5." through `portable::real_from_chars`. The comparisons with the standard conversions in the existing tests should keep covering the default locale.

@@ -4,12 +4,32 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace rt {
+
+namespace {
+
+// The C library prints and reads a real with the decimal point of the current locale, which
+// may be a comma or take several bytes. The texts of this file have '.' in every locale.
+std::string locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// A real printed by the C library, with '.' in place of the locale's decimal point.
+std::string with_dot(std::string text) {
+    const std::string point = locale_point();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -26,7 +46,10 @@
     int exp = std::atoi(std::strchr(sci, 'e') + 1);
     char fixed[400];
     std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exp), v);
-    return std::strlen(fixed) <= std::strlen(sci) ? fixed : sci;
+    // Compare the final texts: a decimal point of several bytes must not sway the choice.
+    const std::string fixed_text = with_dot(fixed);
+    const std::string sci_text = with_dot(sci);
+    return fixed_text.size() <= sci_text.size() ? fixed_text : sci_text;
 }
 
 std::from_chars_result real_from_chars(const char* first, const char* last, double& value) {
@@ -42,10 +65,20 @@
     // "0x1" is the number 0 followed by other characters.
     std::size_t x = static_cast<std::size_t>(p - first);
     if (x + 1 < text.size() && text[x] == '0' && (text[x + 1] == 'x' || text[x + 1] == 'X')) text.resize(x + 1);
+    // strtod wants the locale's decimal point, from_chars only '.': end the text at the
+    // former, then hand over the first '.' in the locale's form.
+    const std::string point = locale_point();
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        text.resize(std::min(text.size(), text.find(point)));
+        dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
     std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used > dot) used -= point.size() - 1;  // count the caller's single '.'
     if (used == 0) return {first, std::errc::invalid_argument};
     if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL || v == 0)) return {first + used, std::errc::result_out_of_range};
     value = v;
@@ -85,7 +118,7 @@
     // Fractions: up to two decimals, trailing zeros dropped.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s(buf);
+    std::string s = with_dot(buf);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") return "0";  // a small negative fraction rounds to a zero without a sign
